The tests for ignored keys and unknown commands repeat a type name around each input, and the key test's comment does not account for every value it sends. Make both sets of inputs easy to read and clear about why each value is there, with the same inputs tested.

Both tests loop over a braced list written inside the range-for header, and each element is spelled as std::uintptr_t{...}. The eleven keys and eight commands are hard to pick out of that text. The comment above the key loop describes the values as a group, so a reader has to match categories to numbers. It also leaves some out: 0x0D, 0 and 0xFF fit none of its categories, and it speaks of VK_NUMPAD0..9 although only 0x60, 0x67 and 0x69 are sent. The command list has no explanation at all.

I want the element type stated once, so a const array of std::uintptr_t in each test suits this. Plain integers in the loop header would also compile, because they would form a list of int and convert to the loop variable. However, the header would still hold the whole list, and the values would no longer have the parameter type of OnKeyDown and OnCommand from the start. An array also gives each group of values a line with its own comment. I do not merge the two loops into a helper, since one calls OnKeyDown with a menu and the other calls OnCommand with a window as well.

The values and their order have to stay the same. Key 0x10037 is the code of '7' with a higher bit set. It arrives at OnKeyDown as 0x10037 today and does so from the array too, and the degree is still expected to be 3.0f. Command 0x10000 has a low word of 0, and OnCommand takes its number from the low 16 bits, so it remains an unknown command. Each constant is non-negative and fits std::uintptr_t, so the braces cause no narrowing error.

The numbers 40002, 40005, 40057, 40068 and 40070 each sit directly beside a number the menu uses, which is worth saying because it explains the choice. The loop bodies and the expectations after them need no change, and no new test is needed, since these tests already pin the behaviour.

@@ -71,12 +71,14 @@
 
 TEST_F(DegreeAndCommands, OtherKeysChangeNothing) {
     Append(1, 1);
-    // 0, letters, the keypad digits (VK_NUMPAD0..9), function keys, and a digit's code with
-    // high bits set.
-    for (std::uintptr_t key :
-         {std::uintptr_t{0x30}, std::uintptr_t{0x41}, std::uintptr_t{0x5A}, std::uintptr_t{0x60},
-          std::uintptr_t{0x67}, std::uintptr_t{0x69}, std::uintptr_t{0x70}, std::uintptr_t{0x0D},
-          std::uintptr_t{0}, std::uintptr_t{0xFF}, std::uintptr_t{0x10037}}) {
+    const std::uintptr_t otherKeys[] = {
+        0x30,             // the digit 0
+        0x41, 0x5A,       // the letters A and Z
+        0x60, 0x67, 0x69, // the keypad digits 0, 7 and 9 (from VK_NUMPAD0)
+        0x70, 0x0D,       // F1 and Enter
+        0, 0xFF, 0x10037, // the ends of a byte, and the code of '7' with a higher bit set
+    };
+    for (std::uintptr_t key : otherKeys) {
         OnKeyDown(kMenu, key);
     }
     EXPECT_EQ(editor.degree, 3.0f);
@@ -108,10 +110,12 @@
 
 TEST_F(DegreeAndCommands, UnknownCommandsDoNothing) {
     Append(1, 1);
-    for (std::uintptr_t command :
-         {std::uintptr_t{0}, std::uintptr_t{40002}, std::uintptr_t{40005}, std::uintptr_t{40057},
-          std::uintptr_t{40068}, std::uintptr_t{40070}, std::uintptr_t{65535},
-          std::uintptr_t{0x10000}}) {
+    const std::uintptr_t unknownCommands[] = {
+        0,                                 // the smallest number
+        40002, 40005, 40057, 40068, 40070, // unused numbers right beside the menu's own
+        65535, 0x10000, // the largest low word, and a low word of 0 under a high word of 1
+    };
+    for (std::uintptr_t command : unknownCommands) {
         OnCommand(kWindow, kMenu, command);
     }
     // Unknown ids change nothing: no points lost, no degree change, no check calls, no boxes and
